FindCommandFamily and AnswerWordFor accept commands whose first three characters are not a proper command word. A command with a missing letter, such as "GS;1", is reported as a device parameter, and its answer word comes out as "TS;". A command with a leading space or a digit among those characters also gets a made-up answer word. Callers cannot tell such a mistake from a real command. Commands that do not begin with three plain letters A to Z, in either case, should get the existing failure results: nullptr for the family and an empty answer word. Well-formed commands must behave as they do now.

Both functions already have a way to report failure: FindCommandFamily returns nullptr and AnswerWordFor returns an empty QString. The trouble is the condition that triggers it. Each function tests only a length, so any three characters pass as a command word, whether or not they are letters. The header describes the answer word as "T" plus the second and third letters of the command, so letters are clearly what the interface expects.

The family lookup is affected because of its second pass. That pass accepts a word as soon as it starts with a two-letter entry, and it never looks at the third character. The existing comment says that a bare "GS" never reaches its prefix entry, and that is true of "GS" alone. Once a parameter follows, it no longer holds. For "GS;1" the word is "GS;", which has size 3 and starts with "GS", so the caller gets the device parameters family for a command that lacks its last letter.

AnswerWordFor has the same weakness without any table behind it. "GS;1" gives "TS;", which contains a separator and cannot be a real answer word. A leading space is just as bad: " GIN" gives "TGI", because the second and third characters are then "G" and "I". The case ";IN" is the most misleading, since the bad first character is dropped and the result is a perfectly plausible "TIN". A caller that waits for one of these words would probably only see a timeout, far away from the actual mistake.

There is a smaller flaw in the order of operations in FindCommandFamily. It uppercases first and checks the size afterwards, yet toUpper can change the length of a string. The two-character input "Gß" becomes "GSS", passes the size check and matches the "GS" prefix. Checking the characters as they were written, before any case conversion, closes that hole as well.

I want a single definition of a well-formed command word that both functions use, so they cannot disagree about which input is malformed. A small helper in the anonymous namespace takes the first three characters and returns them unchanged if all are ASCII letters, or an empty string otherwise. It must not uppercase, because AnswerWordFor keeps the case of the letters: "sas" gives "Tas" today and has to go on doing so. FindCommandFamily applies toUpper to the helper's result, which is safe because uppercasing ASCII letters never changes the length.

I considered checking the third character only inside the prefix pass. That would repair "GS;1" in the family lookup but leave AnswerWordFor inventing words. Making AnswerWordFor consult the table is no better: it works from the letters alone by design, and a well-formed but unknown word such as "XYZ" should still yield "TYZ". QChar::isLetter is tempting, but it accepts letters from every script, including "ß", so an explicit range check from A to Z in both cases is the more accurate test.

With the check in place, "GS;1" produces an empty word, so FindCommandFamily returns nullptr before either pass and AnswerWordFor returns an empty string. " GIN" and ";IN" give an empty answer word too. By contrast, "gsv;1" yields the word "gsv", is looked up as "GSV" and still reaches device parameters through the prefix, while its answer word stays "Tsv". A digit in the word is now refused as well: "GS1" used to match the prefix and no longer does.

I leave everything after the third character alone. The functions take commands with or without parameters, and nothing here says which separators are allowed, so a stricter rule for the fourth character could refuse input that is valid. Signatures and failure values stay the same, so callers need no new handling. The comments do need attention, though: the file's header comment and the notes beside both checks should state the letter rule, and the one at the second pass can say that the character after a prefix is now certain to be a letter.

Tests should pin down both functions on "GS;1", " GIN", ";IN", "GS1" and "Gß", expecting nullptr and an empty string for each. Beside those, "gsv;1" should still find the same family as "GSV", "sas" should still give "Tas", and "XYZ" should still have no family while keeping its answer word. The existing expectations, nullptr for "XYZ" and "TIN" for "GIN", hold unchanged because both words consist of three letters.

@@ -1,12 +1,15 @@
 /*
  * Holds a table of command families that is built on first use and lives for the rest of the run,
- * so pointers from FindCommandFamily stay valid. A lookup uppercases the first three characters of
- * the command and first tries the exact entries of every family. Only then does it try the
- * two-letter prefix entries, so an exact entry outranks a prefix entry in an earlier family.
+ * so pointers from FindCommandFamily stay valid. A command must begin with three ASCII letters, its
+ * command word. Anything else is malformed: it has no family and no answer word.
+ * A lookup uppercases the command word and first tries the exact entries of every family. Only then
+ * does it try the two-letter prefix entries, so an exact entry outranks a prefix entry in an
+ * earlier family.
  * AnswerWordFor works from the letters alone and never consults the table.
  */
 #include "commandindex.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +39,23 @@
     return table;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The three letters a command begins with, in the case they were written in. Empty when the command
+// is malformed: too short, or with a separator, space, digit or non-ASCII letter among the three.
+// The check comes before any case conversion, because toUpper can lengthen a string ("ß" gives "SS").
+QString commandWord(const QString& command)
+{
+    const QString word = command.left(3);
+    if (word.size() != 3 || !std::all_of(word.cbegin(), word.cend(), isAsciiLetter))
+        return {};
+    return word;
+}
+
 }  // namespace
 
 std::span<const TCommandFamily> CommandFamilies()
@@ -45,17 +65,17 @@
 
 const TCommandFamily* FindCommandFamily(const QString& command)
 {
-    const QString word = command.left(3).toUpper();
-    // Commands shorter than three characters give nullptr, so a bare "GS" never reaches its prefix
-    // entry.
-    if (word.size() != 3)
+    const QString word = commandWord(command).toUpper();
+    // Malformed commands give nullptr, so neither a bare "GS" nor "GS;1" reaches the prefix entry
+    // "GS".
+    if (word.isEmpty())
         return nullptr;
     for (const TCommandFamily& f : families()) {
         if (f.commands.contains(word))
             return &f;
     }
     // Second pass: "gsv;1" becomes "GSV", which has no exact entry, and the "GS" prefix of device
-    // parameters matches it.
+    // parameters matches it. The character after the prefix is certain to be a letter here.
     for (const TCommandFamily& f : families()) {
         for (const QString& c : f.commands) {
             if (c.size() == 2 && word.startsWith(c))
@@ -67,9 +87,12 @@
 
 QString AnswerWordFor(const QString& command)
 {
-    if (command.size() < 3)
+    // A malformed command has no answer word: "GS;1" must not give "TS;", nor ";IN" a plausible
+    // "TIN".
+    const QString word = commandWord(command);
+    if (word.isEmpty())
         return {};
     // "SAS" gives "TAS". The letters keep their case, so "sas" gives "Tas". Parameters after the
     // third character are dropped.
-    return QLatin1Char('T') + command.mid(1, 2);
+    return QLatin1Char('T') + word.mid(1, 2);
 }
